The kpxsim test starts the simulator as a child process but ends it only in its last lines. If the test returns early, the child keeps running, and a child that ignores SIGTERM blocks the whole run. If the child exits early, the wait for its next line still lasts the full timeout. Please make sure that no simulator outlives its test, that the wait after SIGTERM is bounded, and that waiting for a line stops once the child's output has ended. Also cover restarting on a COM port whose previous run was killed outright.

The kpxsim test does all its process work inline. It makes two pipes, fills in the spawn file actions, calls posix_spawn and closes the child's ends. Much further down it sends SIGTERM, waits for the child and closes its own two descriptors. Nothing owns the child in between. The pid is a plain local variable, and the only statement that ends the process is the kill near the bottom of the test.

This arrangement works only when the test reaches that kill. A failed ASSERT returns from the test body, and an exception from a std::filesystem call leaves it too. The step that opens the link probably has such an assertion. In each of these cases the simulator keeps running, both pipe ends stay open, and the TempDir destructor removes the folder while the child still has a link in it.

The ready check shows the same problem from another side. It is an EXPECT, although the comment above it says that the ready line is the signal that the link exists. If that line is wrong, going on makes little sense, because the later checks only add noise. Returning there today, however, would abandon the child. Once the child has an owner, this check can become an ASSERT, which is stricter than before.

The end of the test has its own weakness. It calls waitpid with options 0, so it blocks until the child is gone. If a regression makes kpxsim miss SIGTERM, the test does not fail but hangs, and every test after it in the same binary hangs with it. A bounded wait turns that into an ordinary failed check on the exit code.

ReadLine wastes time when the child has died. After the child's output is closed, poll returns at once and read returns 0. The condition != 1 treats that 0 like a temporary lack of data and continues. The loop therefore spins without sleeping until the deadline, although no further byte can arrive.

I want one small type, SimProcess, that holds the pid and the pipes and cleans up in its destructor. TempDir already handles the folder this way, so it fits the file. A gtest fixture with TearDown would also work, but the restart case needs two simulators in one test, and objects handle that more directly. Adding a kill before each early return would be easy to forget in the next test.

The starting code goes into a void member function, Start, rather than a constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and I want to keep the hard checks on pipe and posix_spawn. The tests call Start through ASSERT_NO_FATAL_FAILURE, so a failed start also stops the test itself. The command line keeps the same options; only the COM number, the program folder and the start position become parameters.

The pid needs care, because kill with pid 0 signals the whole process group of the caller, which includes the test binary. SimProcess therefore uses 0 to mean that there is no child, and both Kill and Terminate return early on it. Start stores the pid only after posix_spawn has succeeded. After the child has been reaped the member goes back to 0, so the destructor cannot signal a pid that the system has given to another process.

Terminate sends SIGTERM and polls waitpid with WNOHANG every 10 ms for up to 5000 ms, the same limit the test already uses for a control answer. It returns the exit code. It returns -1 when the child ends through a signal or has to be killed after the limit. The test then compares the result with 0, which demands as much as the present WIFEXITED and WEXITSTATUS condition. The link is still checked only after the child has gone.

In ReadLine I separate the two failing results of read. A result of 0 means end of input and returns an empty string at once, while -1 still continues, because a non-blocking descriptor gives it when no data is there. A partial line before the end of input is dropped, just as the deadline already drops one. The comment above the function has to mention this second reason for an empty result.

Take a simulator that exits before it prints anything. Under the present lines, ReadLine(fromSim[0], 5000) spins for the full 5000 ms and returns an empty string, and the EXPECT lets the test carry on. Under the new lines, the first read that returns 0 ends the wait, the ASSERT fails on the empty string, and the destructor reaps the child. The early end of input depends on the parent having closed its copy of fromSim[1], which Start does right after the spawn.

As a second example, take a child that ignores SIGTERM. The present waitpid never returns. With Terminate, the loop gives up after 5000 ms, Kill sends SIGKILL and reaps the process, and the result is -1, so the comparison with 0 fails and the run goes on. For a healthy child that exits with code 0, both versions pass, and the new one notices the exit within about one 10 ms step.

With an owned process, a restart case becomes short to write. A simulator killed with SIGKILL cannot remove its link, so COM2 stays behind as a symbolic link to a terminal that is gone. PtyServer's header promises that an existing link is replaced, and kpxsim probably places its link through that class. The new test pins this down: the link survives the kill, and the next run's ready line names the slave that the link now points to. Like the existing test, it also checks that the link is gone after a clean end.

That test also asks the second run for "!0P4" and expects "0 0,0,0,". UnitOptions says the counter is all zero at power-up unless counterAtPosition is set, and the existing expectations agree, since a vector of 1000,0,-200 counts gives exactly that counter value. The start position 10,20,-5 therefore does not show up in the reply. One thing stays as it is: Control writes to the pipe like the present lambda, so a child that dies between two commands can still raise SIGPIPE in the test process.

@@ -3,8 +3,9 @@
  * process and then through kpxsim as a child process. OpenLine opens the link like a serial
  * device, Exchange writes one request ended by CR, and ReadLine gathers the answer up to a line
  * end or its deadline. ReadLine also reads the child's standard output, so serial replies and
- * control answers take the same path. Each test declares its TempDir first, so the folder is
- * removed last, after the server has let go of the link.
+ * control answers take the same path. SimProcess owns the child and ends it with the test. Each
+ * test declares its TempDir first, so the folder is removed last, after the server or the child
+ * has let go of the link.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "sim/pty_server.h"
 #include "sim/unit.h"
@@ -45,7 +47,7 @@
     fs::path path;
 };
 
-// Reads until a line end (CR or LF) arrives or the time is up; "" on time-out.
+// Reads until a line end (CR or LF) arrives or the time is up; "" on time-out or end of input.
 std::string ReadLine(int fd, int timeoutMs)
 {
     std::string line;
@@ -57,7 +59,11 @@
         if (::poll(&in, 1, 10) <= 0)
             continue;
         char c;
-        if (::read(fd, &c, 1) != 1)
+        const ssize_t got = ::read(fd, &c, 1);
+        // The child has closed its output: no line can follow.
+        if (got == 0)
+            return {};
+        if (got != 1)
             continue;
         if (c == '\r' || c == '\n')
             return line;
@@ -86,6 +92,89 @@
     EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     return ReadLine(fd, timeoutMs);
 }
+
+// One kpxsim child process with its control channel. A child still running when the test ends is
+// killed and reaped here, so a test may return at any failed check.
+struct SimProcess {
+    ~SimProcess()
+    {
+        Kill();
+        ::close(toSim[1]);
+        ::close(fromSim[0]);
+    }
+
+    // Called once per object, inside ASSERT_NO_FATAL_FAILURE.
+    void Start(int com, const fs::path& programDir, const std::string& start)
+    {
+        ASSERT_EQ(::pipe(toSim), 0);
+        ASSERT_EQ(::pipe(fromSim), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, toSim[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fromSim[1], STDOUT_FILENO);
+        // A child holding the write end of its own input would never see that input end.
+        posix_spawn_file_actions_addclose(&actions, toSim[1]);
+        posix_spawn_file_actions_addclose(&actions, fromSim[0]);
+        const std::string binary = std::string(MIVORA_BIN_DIR) + "/kpxsim";
+        const std::string number = std::to_string(com);
+        const std::string folder = programDir.string();
+        const char* argv[] = {binary.c_str(), "--com",   number.c_str(), "--program-dir", folder.c_str(),
+                              "--time-scale", "instant", "--start",      start.c_str(),   nullptr};
+        pid_t child = 0;
+        const int error =
+            posix_spawn(&child, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With these closed, the end of the child is the end of its output.
+        ::close(toSim[0]);
+        ::close(fromSim[1]);
+        ASSERT_EQ(error, 0);
+        pid = child;
+    }
+
+    std::string NextLine() { return ReadLine(fromSim[0], 5000); }
+
+    std::string Control(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        EXPECT_EQ(::write(toSim[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        return NextLine();
+    }
+
+    // Asks for a clean end and gives the exit code; -1 when a signal ended the child.
+    int Terminate()
+    {
+        if (pid == 0)
+            return -1;
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Kill();
+        return -1;
+    }
+
+    void Kill()
+    {
+        // kill(0) would signal the test's own process group.
+        if (pid == 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    // The child reads toSim[0] as its standard input and writes fromSim[1] as its standard output;
+    // the test keeps the opposite ends.
+    int toSim[2] = {-1, -1};
+    int fromSim[2] = {-1, -1};
+    pid_t pid = 0;  // 0 = no child
+};
 
 TEST(PtyServer, ServesAtItsOneLineSpeedThroughALink)
 {
@@ -137,33 +226,14 @@
 TEST(Kpxsim, ServesAComPortAndTakesControlCommands)
 {
     TempDir dir;
-    // The child reads toSim[0] as its standard input and writes fromSim[1] as its standard output;
-    // the test keeps the opposite ends.
-    int toSim[2], fromSim[2];
-    ASSERT_EQ(::pipe(toSim), 0);
-    ASSERT_EQ(::pipe(fromSim), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toSim[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromSim[1], STDOUT_FILENO);
-    // A child holding the write end of its own input would never see that input end.
-    posix_spawn_file_actions_addclose(&actions, toSim[1]);
-    posix_spawn_file_actions_addclose(&actions, fromSim[0]);
-    const std::string binary = std::string(MIVORA_BIN_DIR) + "/kpxsim";
-    const std::string programDir = dir.path.string();
-    const char* argv[] = {binary.c_str(), "--com",   "2",       "--program-dir", programDir.c_str(),
-                          "--time-scale", "instant", "--start", "10,20,-5",      nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toSim[0]);
-    ::close(fromSim[1]);
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start(2, dir.path, "10,20,-5"));
 
     const std::string link = (dir.path / "ports" / "COM2").string();
     // The ready line is the signal that the link exists, so it must be read before the link is
     // opened.
-    const std::string ready = ReadLine(fromSim[0], 5000);
-    EXPECT_EQ(ready.rfind("ready slave=/dev/", 0), 0u) << ready;
+    const std::string ready = sim.NextLine();
+    ASSERT_EQ(ready.rfind("ready slave=/dev/", 0), 0u) << ready;
     EXPECT_NE(ready.find("link=" + link), std::string::npos) << ready;
 
     const int fd = OpenLine(link, B115200);
@@ -173,27 +243,40 @@
     EXPECT_EQ(Exchange(fd, "!0P4"), "0 1000,0,-200,");
     ::close(fd);
 
-    auto control = [&](const std::string& line) {
-        const std::string text = line + "\n";
-        EXPECT_EQ(::write(toSim[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        return ReadLine(fromSim[0], 5000);
-    };
-    EXPECT_EQ(control("press stop"), "ok");
-    EXPECT_EQ(control("fault corrupt 2"), "error: bad value 2");
-    const std::string state = control("state");
+    EXPECT_EQ(sim.Control("press stop"), "ok");
+    EXPECT_EQ(sim.Control("fault corrupt 2"), "error: bad value 2");
+    const std::string state = sim.Control("state");
     // From the start 10,20,-5, 1000 counts move X by 5, which is 200 counts per unit. The -200
     // counts of Z move it by +1 to -4: the Z counter runs against the position.
     EXPECT_EQ(state.rfind("state pos=15.000,20.000,-4.000 counter=1000,0,-200 inputs=7F7F", 0), 0u) << state;
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid returns only once the child is gone, so the link is checked after its clean-up has
+    // Terminate returns only once the child is gone, so the link is checked after its clean-up has
     // run.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    ::close(toSim[1]);
-    ::close(fromSim[0]);
+}
+
+// A run killed outright cannot remove its link; the next run on that port takes the link over.
+TEST(Kpxsim, ReplacesTheLinkOfAKilledRun)
+{
+    TempDir dir;
+    const std::string link = (dir.path / "ports" / "COM2").string();
+    SimProcess killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(2, dir.path, "10,20,-5"));
+    ASSERT_EQ(killed.NextLine().rfind("ready slave=/dev/", 0), 0u);
+    killed.Kill();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
+    SimProcess next;
+    ASSERT_NO_FATAL_FAILURE(next.Start(2, dir.path, "10,20,-5"));
+    const std::string ready = next.NextLine();
+    ASSERT_NE(ready.find("slave=" + fs::read_symlink(link).string()), std::string::npos) << ready;
+    const int fd = OpenLine(link, B115200);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, "!0P4"), "0 0,0,0,");  // the counter is zero at power-up
+    ::close(fd);
+    EXPECT_EQ(next.Terminate(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 }  // namespace
